FolderStore::place stores whatever toIndex it gets, so a position outside the target's sibling list leaves a gap in sortOrder or a negative value. A position past the end should put the folder last, and a negative one first, so that sibling lists stay dense.

FolderStore::place copies toIndex straight into newOrder, and its comment says that no range check is made. The header promises that each sibling list stays dense after a move, but that holds only when the caller passes a position inside the list. Take four siblings at 0 to 3 and move the one at 1 to index 9 under the same parent. Siblings 2 and 3 become 1 and 2, and the moved row is stored with 9. With toIndex -1 and a row at 2, siblings 0 and 1 become 1 and 2, the moved row gets -1, and position 0 stays empty.

I limit newOrder before the first comparison with oldOrder, so the shifts and the final value work from the same number. The upper limit depends on the kind of move. Under a new parent, the folder may take the position just after the last row. Within its own list the row is already counted, so the last position is one lower. With the limit, the first example gives 3 and the second gives 0. A move to index 5 under an empty parent gives 0 instead of 5. Moving the last row past the end of its own list becomes a move to its present position, which returns early.

A plain COUNT(*) would be enough for a dense list, but stored lists may have gaps, probably after a removal, and the sidebar listing already allows for equal sortOrder values. I therefore take the larger of the row count and the highest sortOrder plus one. A list with rows at 0 and 5 still accepts position 5, and three rows that all hold 0 still accept position 2. Non-negative positions up to that limit keep their present result. The query compares parentId with IS, because top-level rows have a NULL parent.

If the row no longer exists and its list is empty, the upper limit is -1, so I apply the lower bound of 0 last. Callers will notice that row.sortOrder can differ from the toIndex they passed. Tests should pin down an index past the end within one parent, the same under another parent and under an empty one, a negative index, and an in-range move whose result does not change.

@@ -14,6 +14,18 @@
 #include <unordered_set>
 
 namespace vessa {
+
+namespace {
+
+// The position just after the last row under `parentId` (at the top when none); 0 for an empty
+// list. The highest sortOrder counts as well as the number of rows, because a stored list may have
+// gaps or equal values.
+int64_t endOfSiblings(Connection& db, std::optional<int64_t> parentId) {
+    return db.scalarInt("SELECT MAX(COUNT(*), IFNULL(MAX(sortOrder), -1) + 1) FROM folder WHERE parentId IS ?", parentId)
+        .value_or(0);
+}
+
+} // namespace
 
 std::vector<int64_t> FolderStore::subtreeIds(Connection& db, int64_t id) {
     return integerColumn(db, std::string(subtreeCte) + " SELECT id FROM FolderTree", id);
@@ -91,11 +103,15 @@
 }
 
 // `row` must carry the parentId and sortOrder now stored, because they select which siblings
-// shift. `toIndex` is the position after the move and is used as given, without a range check.
+// shift. `toIndex` is the position after the move; one past the end of the list means the last
+// position and a negative one the first, and `row` receives the position really used.
 void FolderStore::place(Connection& db, Folder& row, std::optional<int64_t> toParentId, int64_t toIndex) {
     const int64_t oldOrder = row.sortOrder;
-    const int64_t newOrder = toIndex;
-    if (row.parentId == toParentId) {
+    const bool sameParent = row.parentId == toParentId;
+    // Within its own list the row is already counted, so the last position is one lower there.
+    const int64_t last = endOfSiblings(db, toParentId) - (sameParent ? 1 : 0);
+    const int64_t newOrder = std::max<int64_t>(std::min(toIndex, last), 0);
+    if (sameParent) {
         if (newOrder == oldOrder) return;
         // Moving from 1 to 3 turns siblings 2 and 3 into 1 and 2; moving from 3 to 1 turns
         // siblings 1 and 2 into 2 and 3. The comparison is IS rather than = because top-level rows
